The Add Symptoms page limits the symptom's wording to 75 characters but shows neither the limit nor how much of it is used. Show the current length against the limit next to the wording, and say when the limit is reached, so users can word a symptom to fit.

The "First Level Symptom" box has a grid with two rows, the chapter and the wording, each with a caption. The class declares `kMaxWording` as 75, but neither row mentions a limit. The `textChanged` lambda only calls `OnWordingChanged`, which probably cuts a longer text back to that limit. A user who types past it therefore loses characters without being told why.

I put a `QLabel` in a third grid row, under the wording, and refresh it from `textChanged`. Putting the limit into the "Symptom Name:" caption would be simpler, but it would not tell the user how much of the limit is used. Updating the label inside `OnWordingChanged` looks natural, but that call is skipped while `m_filling` is set, so a wording proposed by `Init` would leave the label stale. A separate connection without that test covers both cases. The label is needed only in the constructor, so a captured local pointer is enough and the class needs no new member.

The order of the connections matters. Qt runs slots in the order in which they are connected, so connecting the label after the existing handler lets it read the text once the handler has cut it. The lambda reads the text from `m_wording` each time, so a nested `textChanged` does no harm. I also call it once directly, because an empty box has not raised the signal yet and the label would otherwise start blank.

With the wording "fear", the page shows no length today; with the label it shows "4 of 75 characters". A wording of exactly 75 characters gives "75 of 75 characters (limit reached)", and a pasted text of 80 characters should give the same once it is cut. A test should pin down those three cases, the initial "0 of 75 characters", and the label after `Init` has proposed a wording. The label has its own object name, so a test can find it.

@@ -48,6 +48,9 @@
   firstGrid->addWidget(m_chapters, 0, 1);
   firstGrid->addWidget(new QLabel("Symptom Name:", first), 1, 0);
   firstGrid->addWidget(m_wording, 1, 1);
+  auto* length = new QLabel(first);
+  length->setObjectName("wordingLength");
+  firstGrid->addWidget(length, 2, 1, Qt::AlignRight);
   auto* hierarchy = new QGroupBox("Symptom Hierarchy", box);
   (new QVBoxLayout(hierarchy))->addWidget(m_hierarchy);
   auto* boxLayout = new QVBoxLayout(box);
@@ -60,6 +63,18 @@
   connect(m_wording, &QPlainTextEdit::textChanged, this, [this] {
     if (!m_filling) OnWordingChanged();
   });
+  // How much of the allowed wording is used. Not silenced by m_filling, so that it also counts the
+  // wording Init proposes. Connected after the handler above, which cuts a text that is too long,
+  // so the length shown is that of the text that stays.
+  const auto showLength = [this, length] {
+    const auto used = m_wording->toPlainText().size();
+    QString text = QString("%1 of %2 characters").arg(used).arg(kMaxWording);
+    if (used >= kMaxWording) text += " (limit reached)";
+    length->setText(text);
+  };
+  connect(m_wording, &QPlainTextEdit::textChanged, this, showLength);
+  // The empty box has not raised textChanged yet.
+  showLength();
 }
 
 void CSelSymptom::Init(const std::string& query) {
